The EPS picture tests change settings that belong to the whole process, and they put them back only if the test runs to its last lines. A failed fatal check leaves the busy hook pointing at a dead local vector, or leaves the next tests with a one-second Ghostscript limit and a tiny cache. That same one-second limit also covers job cases that are meant to finish, so a loaded machine can fail them for no real reason. Please make these settings come back however a test ends, give a short deadline only to programs meant to hit it, and pin that a job keeps the limit it started with.

Three process-wide things are touched by the EPS tests: the busy hook, the time limit Ghostscript gets for one picture, and the byte limit of the shared `EpsPictureCache`. Each one is restored today by an ordinary statement further down the test body. That only works when control reaches the statement, and a failing `ASSERT_` macro in googletest returns from the test function at once.

The busy hook is the worst of the three. The lambda captures the local vector `waits` by reference, and the loop that follows contains `ASSERT_EQ(page.Draw(), 1)`. If that check fails for the first file, the function returns, `waits` is destroyed, and `VrDviSetBusyHook(before)` is never called. The next conversion that announces a wait then calls `push_back` on a vector that no longer exists. One honest failure becomes undefined behaviour in some later test, and the crash hides the first message.

The jobs test has the same shape with less drastic results. It sets the time limit to 1000 at the start, lowers the cache limit to 1000 bytes in one case, and restores both after the loop. Any fatal check that fails before those last lines skips them. Later EPS tests then run with one second per picture, and possibly with a cache that keeps no rendering, so they can fail although nothing is wrong with what they cover.

The second problem is the limit itself. `VrDviDrawer::SetPictureTimeLimit(1000)` applies to all four cases, but only the `{ } loop` program is supposed to reach its deadline. The other three need Ghostscript to start, run the program and exit within one second. That is usually plenty, but starting a child process and loading its resources on a busy build machine can take longer.

Suppose the child needs 1200 ms. In the "rendered" case under the present lines, the job is stopped at 1000 ms and leaves the set, so the count of 0 still matches. The picture is not drawn afterwards, though, while the table expects `true`. In the "too large for the cache" case the table expects one kept entry, but a stopped job keeps none. With 20000 ms for those rows, the same 1200 ms child finishes and both rows hold. The endless program still gets 1000 ms and still ends as stopped.

So the limit becomes a column of the table, set at the start of each case next to the cache limit. Raising the single value for all four rows would also cure the flakiness, but the endless program would then run for the whole longer limit on every run. A value per row keeps the test quick and shows in the table which program is meant to be cut off.

For the restoring, I want something that runs on every way out. The time limit and the cache go into `TearDown` of the `Pictures` fixture, because googletest calls it after a fatal failure in the test body too. It sets the time limit to 20000, which the drawer's header gives as the value in force unless set, and the cache to `kDefaultLimit`, and it empties the cache. `SetPictureTimeLimit` returns nothing and I know of no getter, so I restore a named constant rather than a saved value.

The hook is different, because `VrDviSetBusyHook` hands back the one that was set before. That fits a small object that installs a recording hook in its constructor and puts the old one back in its destructor. `BusyWaits` owns the vector it records into, so the hook and the vector end together. The vector is declared before the saved hook, which means it is already constructed when the hook is installed. Copying is deleted, because the lambda holds the address of the object.

I create the `BusyWaits` inside the loop body, one per file. That makes the `clear()` call unnecessary, and the hook is gone before the later blocks of the test run, as it is today. It is declared ahead of the `SpecialPage`, so the page and its drawer are destroyed while the hook is still valid. The object must not be `const`, since the lambda writes to its vector. The expected sequence for each file stays `{true, false}`.

With `TearDown` in place, the explicit resets at the end of the two cache-related tests are redundant, so they go. Keeping them would suggest that the end of a test body is the right place for a reset. The tests without any EPS picture get the same reset, which costs them nothing: clearing an empty cache and setting a limit to the value it already has.

The per-row limit relies on one property: a job's deadline comes from the limit in force when the job starts, not from whatever the process-wide value is later. `EpsPictureJobs::Start` takes a timeout and a `GSJob` holds its own deadline, so the property should hold, but I would rather have a test that says so. It also matters to a page view, where several jobs can run side by side.

The new test starts two jobs in one set. The first program spins on `realtime` for 1500 ms and then paints the blue box, and it starts with the limit at 20000. The second is the endless loop, started after the limit has dropped to 1000. If the deadline were read from the current setting while the jobs are stepped, the slow program would be stopped at 1000 ms, before it paints. With a deadline per job it finishes, and only the endless one is stopped. The 1500 is written as `kShortTimeLimit + 500`, so it stays above the short limit if that value changes.

Once both have ended, the set should be empty: one rendering is in the cache and the other program is marked as stopped. Drawing each page again must start no further child process, must show blue at the centre of the slow picture and must leave the endless picture's page white. The centre lies 48 and 24 pixels in from the corner of a 96 by 48 box, which is 72 by 36 points at 96 dpi. Each program carries its own path in a comment, as in the neighbouring test, so a repeated run in one process does not meet an outcome from an earlier one.

The extra cost is about a second and a half of waiting, since the two programs run at the same time. None of the checks depends on a machine being fast: the slow program has more than eighteen seconds to spare, and the endless one can only end by being stopped. `WaitUntil` gives up after 60000 ms by default, well beyond the longer limit, so a job that really hangs is still reported by its own deadline first.

@@ -84,9 +84,37 @@
     return b;
 }
 
+// Ghostscript's time for one picture, in milliseconds: the drawers' limit
+// unless another is set, and a short one for programs meant to reach it.
+constexpr int kPictureTimeLimit = 20000, kShortTimeLimit = 1000;
+
+// Records the waits announced while it lives: true as one begins, false as it
+// ends. The hook set before is put back however the test is left, so that no
+// hook outlives the record it writes to.
+class BusyWaits {
+public:
+    BusyWaits() : before_(VrDviSetBusyHook([this](bool busy) { seen.push_back(busy); })) {}
+    ~BusyWaits() { VrDviSetBusyHook(before_); }
+    BusyWaits(const BusyWaits&) = delete;
+    BusyWaits& operator=(const BusyWaits&) = delete;
+
+    std::vector<bool> seen;
+
+private:
+    VrDviBusyHook before_;
+};
+
 class Pictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(GetGS()->LoadGSDLL(kGSLibraryName, ""), 1); }
+    // The time limit and the picture cache are the process's. They are put
+    // back here and not at the end of a test, which a failed ASSERT skips.
+    void TearDown() override {
+        VrDviDrawer::SetPictureTimeLimit(kPictureTimeLimit);
+        EpsPictureCache& cache = EpsPictureCache::Get();
+        cache.SetLimit(EpsPictureCache::kDefaultLimit);
+        cache.Clear();
+    }
     TempDir files;
 };
 
@@ -327,15 +355,13 @@
         const char* file;
         int width, height;
     } cases[] = {{"box.eps", 96, 48}, {"nobox.eps", 96, 96}, {"atend.eps", 96, 48}, {"dos.eps", 96, 48}};
-    // Each conversion is announced as a wait, begun and ended.
-    std::vector<bool> waits;
-    VrDviBusyHook before = VrDviSetBusyHook([&](bool busy) { waits.push_back(busy); });
     for (const Case& c : cases) {
-        waits.clear();
+        // Each conversion is announced as a wait, begun and ended.
+        BusyWaits waits;
         SpecialPage page(GraphicsAt("EPS", files.File(c.file)));
         ASSERT_EQ(page.Draw(), 1);
         page.drawer.DrawAllPictures();
-        EXPECT_EQ(waits, (std::vector<bool>{true, false})) << c.file;
+        EXPECT_EQ(waits.seen, (std::vector<bool>{true, false})) << c.file;
         const InkBox ink = InkOf(page.Dc());
         EXPECT_NEAR(ink.left, kOX + 10, 1) << c.file;
         EXPECT_NEAR(ink.top, kOY + 10, 1) << c.file;
@@ -343,7 +369,6 @@
         EXPECT_NEAR(ink.Height(), c.height, 2) << c.file;
         EXPECT_EQ(PixelAt(page.Dc(), kOX + 10 + c.width / 2, kOY + 10 + c.height / 2), kBlue) << c.file;
     }
-    VrDviSetBusyHook(before);
     {
         // A binary picture special naming an EPS file: the box (A, B, C, D)
         // is its bounding box and the size in pixels gives its scale; with
@@ -461,7 +486,6 @@
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(draw("").jobs, 1u);
     EXPECT_EQ(draw("").jobs, 1u);
-    cache.SetLimit(EpsPictureCache::kDefaultLimit);
 }
 
 // Jobs run beside the drawer (a page view's): a job whose outcome the drawer
@@ -475,21 +499,22 @@
     struct Case {
         const char* name;
         std::string body;
+        int timeLimit;  // short only for the program that has to reach it
         size_t cacheLimit;
         size_t keptAfterTheEnd;  // entries left once the job ended
         bool drawn;              // the picture shows when drawn again
     } cases[] = {
-        {"rendered", kEpsBody, EpsPictureCache::kDefaultLimit, 0, true},
-        {"too large for the cache", kEpsBody, 1000, 1, true},
-        {"failed", "0 0 moveto nosuchoperator\n", EpsPictureCache::kDefaultLimit, 1, false},
-        {"stopped at its deadline", "{ } loop\n", EpsPictureCache::kDefaultLimit, 0, false},
-    };
-    VrDviDrawer::SetPictureTimeLimit(1000);
+        {"rendered", kEpsBody, kPictureTimeLimit, EpsPictureCache::kDefaultLimit, 0, true},
+        {"too large for the cache", kEpsBody, kPictureTimeLimit, 1000, 1, true},
+        {"failed", "0 0 moveto nosuchoperator\n", kPictureTimeLimit, EpsPictureCache::kDefaultLimit, 1, false},
+        {"stopped at its deadline", "{ } loop\n", kShortTimeLimit, EpsPictureCache::kDefaultLimit, 0, false},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cache.Clear();
         cache.SetLimit(c.cacheLimit);
+        VrDviDrawer::SetPictureTimeLimit(c.timeLimit);
         // Each case its own program (its own path in it), so that none finds
         // another's outcome, nor one of an earlier run in the process.
         const std::string eps = files.File("job" + std::to_string(++n) + ".eps");
@@ -519,9 +544,58 @@
         EXPECT_EQ(jobs.Count(), 0u);
         EXPECT_EQ(!InkOf(again.Dc()).Empty(), c.drawn);
     }
-    VrDviDrawer::SetPictureTimeLimit(20000);
-    cache.SetLimit(EpsPictureCache::kDefaultLimit);
-    cache.Clear();
+}
+
+// A job's deadline is made from the limit set when it starts: a slow program
+// is rendered although a limit shorter than its run is set after its start,
+// and an endless one beside it is stopped at that shorter limit.
+TEST_F(Pictures, PictureJobsKeepTheTimeLimitTheyStartedWith) {
+    const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 36\n";
+    // Runs past the short limit by the clock, then paints the box.
+    const std::string slow = "realtime " + std::to_string(kShortTimeLimit + 500) +
+                             " add { dup realtime le { pop exit } if } loop\n" + kEpsBody;
+    struct Case {
+        const char* file;
+        std::string body;
+        int timeLimit;
+        COLORREF centre;  // of the picture's place when drawn again
+    } cases[] = {
+        {"slow.eps", slow, kPictureTimeLimit, kBlue},
+        {"endless.eps", "{ } loop\n", kShortTimeLimit, kWhite},
+    };
+    EpsPictureJobs jobs;
+    size_t running = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The path in the program keeps it apart from those of earlier runs.
+        const std::string eps = files.File(c.file);
+        SaveText(eps, head + "% " + eps + "\n" + c.body);
+        VrDviDrawer::SetPictureTimeLimit(c.timeLimit);
+        SpecialPage page(GraphicsAt("EPS", eps));
+        page.drawer.SetPictureJobs(&jobs);
+        ASSERT_EQ(page.Draw(), 1);
+        page.drawer.DrawAllPictures();
+        EXPECT_TRUE(InkOf(page.Dc()).Empty());
+        ++running;
+        ASSERT_EQ(jobs.Running(), running);
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        jobs.Step();
+        return jobs.Running() == 0;
+    }));
+    // One rendering is in the cache, the other program marked as stopped.
+    EXPECT_EQ(jobs.Count(), 0u);
+    const unsigned long long started = GSChildJob::Started();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SpecialPage again(GraphicsAt("EPS", files.File(c.file)));
+        again.drawer.SetPictureJobs(&jobs);
+        ASSERT_EQ(again.Draw(), 1);
+        again.drawer.DrawAllPictures();
+        EXPECT_EQ(PixelAt(again.Dc(), kOX + 10 + 48, kOY + 10 + 24), c.centre);
+        EXPECT_EQ(InkOf(again.Dc()).Empty(), c.centre == kWhite);
+    }
+    EXPECT_EQ(GSChildJob::Started(), started);
 }
 
 TEST(EpsPictureCache, DropsTheLeastRecentlyUsed) {
